The sale cases for the arcade machine and the console corner look at a seat only after the sell gun's button has been held. A gun that sold whatever it merely pointed at would therefore pass both of them, and a player would lose a seat by looking at it. Please cover the time before the button goes down: with the gun pointed at an arcade machine or a console corner and the button up, the seat must stay listed, and the corner must keep its computers row. Holding the button from that same aim must then sell it.

The sell helper takes the gun, aims low on the item, steps one frame and goes straight on to press "sell". It holds the button for two seconds, releases it and steps two more frames before it returns. A test that calls it therefore gets control back only when the whole sale is over, and has no chance to look at the scene between the aim and the button.

That matters because the checks at the end of the present cases describe only the final state: readyArcades is empty, the console lists are empty, nothing tagged "obj" is left and the corner's row is gone or inactive. All of these would also hold if the gun sold a seat as soon as it was aimed, without reading the button. For a player that would be a nasty fault, since carrying the gun past a machine would cost the machine.

Take the arcade case with the item arcade1 standing at z = -0.6. With the present helper the button is down for two seconds, which is 120 frames at the 1/60 step of RayScene, and then readyArcades is empty. If the sale happened in the single frame after the aim, the result would be the same empty list. In the new case 120 frames pass with the button up, and readyArcades must still hold one entry. Then the button is held for 120 frames, and the list must be empty.

I split the helper at the point where the button goes down. pointSellGun takes the gun and aims it, holdBeam presses, waits and releases, and sell calls one after the other. The sequence of inputs and frames inside sell stays exactly as it is, so the existing cases run as before. A boolean parameter on sell would also work, but a call to a function named sell that sells nothing reads badly. It would also not let a test continue from the same aim without fetching the gun a second time.

Continuing from the same aim is what gives the new cases their value. A check that nothing was sold passes just as well when the gun points at the floor or was never picked up. Because holdBeam follows without any new aiming, a successful sale shows that the gun was on the seat during the idle wait as well. The idle wait is two seconds, the same as the hold, so the two halves differ only in the button.

The new cases keep the machine, the console and its row in Refs. If the program did sell early, a raw component pointer could dangle by the time the test reads it, and the failure would be a crash. A Ref reads null once its target is destroyed, so a wrong sale ends in a failed assertion. The checks after the idle wait that the seat still exists and is still listed are ASSERTs, because pressing the button on a seat that is already gone would only add confusing failures.

For the console corner I check the tables list and the row, but I leave readyTables alone while the gun is idle. A corner is ready only with a television, a console, a controller and a chair at it, and a bare tvtable has none of them. Adding it to the ready list by hand and expecting it to stay there would probably test the corner's own readiness rules and not the gun. I also do not assert that the row is active before the sale, since its place in the hierarchy probably depends on whether the cafe computer is open. That the row still exists and is still the corner's myComputer is enough.

How short a press fails to sell is a different question. The helper says only that two seconds are enough, so a threshold in the test would be a guess about the gun's timing. These cases should pin down two things: pointing alone changes nothing for either kind of seat, and the button completes the sale from the same aim. The opening comment of the file gains a sentence for this, because it describes only what a completed sale does.

@@ -1,5 +1,5 @@
 // Selling seats with the sell gun on the game scene: an arcade machine stops being a ready seat, and a
-// console corner leaves its lists and the computers list.
+// console corner leaves its lists and the computers list. A gun that is only pointed at them sells nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +15,8 @@
 namespace bl::test {
 namespace {
 
-// Takes the sell gun from its stand and holds its beam low on the item until it is sold.
-void sell(RayScene& s, GameObject& item) {
+// Takes the sell gun from its stand and points it low on the item, its button still up.
+void pointSellGun(RayScene& s, GameObject& item) {
     GameObject* gun = s.scene().find("Cafe/ToolStands/SellGun");
     if (!gun) throw std::runtime_error("no sell gun on the scene");
     s.player->transform().setPosition(Vec3::scale(gun->transform().position(), {1, 0, 1}) + Vec3{-1, 0, 0});
@@ -28,10 +28,19 @@
     s.frames(1);
     s.aimAt(item.transform().position() + Vec3{0, 0.01f, 0});
     s.frames(1);
+}
+
+// Holds the beam of the pointed gun long enough to sell what it rests on.
+void holdBeam(RayScene& s) {
     s.input().setButton("sell", true);
     s.seconds(2);
     s.input().setButton("sell", false);
     s.frames(2);
+}
+
+void sell(RayScene& s, GameObject& item) {
+    pointSellGun(s, item);
+    holdBeam(s);
 }
 
 TEST(ArcadeSale, ASoldMachineIsNoReadySeat) {
@@ -44,6 +53,19 @@
     sell(s, machine);
     EXPECT_TRUE(ArcadeNameSetter::Instance->readyArcades.empty());
     EXPECT_TRUE(s.scene().findWithTag("obj").empty()) << "not sold";
+}
+
+TEST(ArcadeSale, APointedGunLeavesTheMachineReadyUntilItsButtonIsHeld) {
+    RayScene s;
+    GameObject& machine = s.item("arcade1", {0, 0, -0.6f}, 180);
+    s.seconds(0.5);
+    Ref<ArcadeMachine> arcade = machine.getComponent<ArcadeMachine>();
+    pointSellGun(s, machine);
+    s.seconds(2); // as long as holdBeam holds the button
+    ASSERT_TRUE(arcade && arcade->readyToUse) << "pointing alone took the machine";
+    ASSERT_EQ(ArcadeNameSetter::Instance->readyArcades.size(), 1u);
+    holdBeam(s);
+    EXPECT_TRUE(ArcadeNameSetter::Instance->readyArcades.empty()) << "the gun was not on the machine";
 }
 
 TEST(ArcadeSale, ASoldConsoleCornerLeavesItsListsAndItsRow) {
@@ -64,5 +86,22 @@
     EXPECT_TRUE(!row || !row->activeInHierarchy()) << "its row on the computers list is gone";
 }
 
+TEST(ArcadeSale, APointedGunLeavesTheConsoleCornerItsRowUntilItsButtonIsHeld) {
+    RayScene s;
+    GameObject& corner = s.item("tvtable", {0, 0, -0.6f}, 180);
+    s.seconds(0.5);
+    Ref<ConsoleController> console = corner.getComponent<ConsoleController>();
+    ASSERT_TRUE(console && console->myComputer);
+    Ref<Computers> row = console->myComputer;
+    pointSellGun(s, corner);
+    s.seconds(2); // as long as holdBeam holds the button
+    ASSERT_TRUE(console && row) << "pointing alone took the corner or its row";
+    EXPECT_EQ(console->myComputer.get(), row.get());
+    ASSERT_EQ(GameConsoleNameSetter::Instance->tables.size(), 1u);
+    holdBeam(s);
+    EXPECT_TRUE(GameConsoleNameSetter::Instance->tables.empty()) << "the gun was not on the corner";
+    EXPECT_TRUE(!row || !row->gameObject().activeInHierarchy());
+}
+
 } // namespace
 } // namespace bl::test
